In the constant folding tests, the cases that fold dereferences and the fixture that builds a small built-in body spell out every variable and dereference node in full. The pool context, the undefined precision and the constant_expression_value call are repeated each time, so short checks wrap over two lines and the values under test are hard to pick out. I want those places to read as plainly as the existing expression folds do, with the repeated construction stated once. Every check must keep its inputs and its expected result, because this is purely a readability and maintenance change.

The fixture already has short helpers for constants and for expressions, but nothing comparable for variables and dereferences. A test that wants the value of one element writes a parenthesised new (ctx) ir_dereference_array, wraps the index in c(), and then calls constant_expression_value on the result. That happens six times in the swizzle and dereference test. The only parts that differ are the value being indexed, the index and the expected answer, and they sit in the middle of the boilerplate.

Variables have the same problem. The five ir_variable constructions, for k, x, t, v and the call result, all pass glsl_precision_undefined as their last argument, and each one wraps onto a second line because of it. Precision plays no part in what these tests check, so repeating it suggests a choice where there is none. The dereferences of those variables add nine more copies of new (ctx) ir_dereference_variable, most of them nested inside assignments, comparisons and swizzles.

The cost is highest in builtin. Its comment gives the body as a few statements of GLSL, and a reader should be able to match each statement to the node that builds it. At present the assignment t = x * 2.0 is one long wrapped expression in which the allocation of two dereferences takes more room than the multiplication. The same goes for the write to v.y and the read that follows it.

I add three helpers to FoldTest. fold_element takes a constant and an int index, and returns the folded element or nullptr. var takes a type, a name and a mode, and supplies the undefined precision. deref makes a dereference of a variable. CallFoldTest derives from FoldTest, so builtin and call can use the last two without declarations of their own.

I considered making deref return the folded constant, to mirror fold_element. That would suit the two uses on k, but builtin and call need the node itself: as an assignment target, as an operand, and as the return dereference that ir_call takes. The helper therefore returns ir_dereference_variable, and the k checks call constant_expression_value on it. Element dereferences are only ever folded in this test, so there the helper can include the fold. I also leave ir_assignment, ir_return and ir_loop written out, because each of them is a statement the reader should see in the body.

fold_element takes an ir_constant rather than a general ir_rvalue. All six uses index a constant, so the narrower type describes what the tests do and passes the constructor exactly the pointer type it receives today. The index parameter is a plain int, which matters because c() picks the base type of the constant from its argument. Every index here is an int literal already, including -3, so the index constant remains an int.

Two inputs show that the results carry over. Today index 1 into mat2(1, 2, 3, 4) goes through a local named column, which is then folded to a vec2 whose first component is 3.0. With the helper, fold_element(mat2(1, 2, 3, 4), 1) constructs the same dereference and folds it to the same vec2, and the local disappears. For the two-element array holding 5.0 and 6.0, index 9 gives 6.0 and index -3 gives 5.0 both before and after, since the helper hands the index on without any clamping of its own.

The cases that do not fold need the same care. Index 2 into the matrix and index 5 into a two-component vector are expected to give nullptr, so fold_element must return whatever constant_expression_value returns and must not inspect it. The k checks depend on order: constant_value is set before the first fold, the folded constant is compared by address with the stored one, and only then does the mode become ir_var_uniform. I keep that sequence and make a fresh dereference for each of the two folds, as now.

Lifetime does not change either. The helpers allocate in ctx, just as the written-out forms do, so the nodes are still released with the fixture's context. The builder functions make each node in the pool context of its first operand, so ir_builder_mul and ir_builder_greater still place their expressions beside the dereferences they receive. In builtin the statements are pushed in the same order, with the optional loop still between the assignment to t and the if.

No new test is needed, because the existing expectations already pin what could go wrong. A mistake in fold_element would show in the column, the clamped array reads or the nullptr cases. A mistake in var or deref would show in the k checks or in the calls that run the body built here, where an argument of 3 gives 6 and an argument of 7 takes the early return of 10. I keep every one of those expectations with its present values.

@@ -55,6 +55,18 @@
   }
   ir_constant *fold(int op, ir_rvalue *a, ir_rvalue *b, ir_rvalue *d) {
     return (new (ctx) ir_expression(op, a, b, d))->constant_expression_value();
+  }
+  // Folds value[index] for a matrix, vector or array constant; nullptr when it does not fold.
+  ir_constant *fold_element(ir_constant *value, int index) {
+    return (new (ctx) ir_dereference_array(value, c(index)))->constant_expression_value();
+  }
+  // Precision plays no part in folding here, so every variable leaves it undefined.
+  ir_variable *var(const glsl_type *type, const char *name, ir_variable_mode mode) {
+    return new (ctx) ir_variable(type, name, mode, glsl_precision_undefined);
+  }
+  // Each use of a variable in a tree needs a dereference node of its own.
+  ir_dereference_variable *deref(ir_variable *variable) {
+    return new (ctx) ir_dereference_variable(variable);
   }
   // Compares by bit pattern where == cannot tell: 0.0 == -0.0, and a NaN never equals itself.
   static uint32_t bits(float f) {
@@ -357,15 +369,12 @@
 
   // Indexing a matrix gives a column: index 1 of mat2(1,2,3,4) is (3, 4). Out-of-range indexes
   // into matrices and vectors do not fold.
-  auto *column = new (ctx) ir_dereference_array(mat2(1, 2, 3, 4), c(1));
-  ir_constant *col = column->constant_expression_value();
+  ir_constant *col = fold_element(mat2(1, 2, 3, 4), 1);
   EXPECT_EQ(col->type, glsl_type::vec2_type);
   EXPECT_EQ(col->value.f[0], 3.0f);
-  EXPECT_EQ((new (ctx) ir_dereference_array(mat2(1, 2, 3, 4), c(2)))->constant_expression_value(),
-            nullptr);
-  EXPECT_EQ((new (ctx) ir_dereference_array(vec({1, 2}), c(5)))->constant_expression_value(),
-            nullptr);
-  ir_constant *y = (new (ctx) ir_dereference_array(vec({1, 2}), c(1)))->constant_expression_value();
+  EXPECT_EQ(fold_element(mat2(1, 2, 3, 4), 2), nullptr);
+  EXPECT_EQ(fold_element(vec({1, 2}), 5), nullptr);
+  ir_constant *y = fold_element(vec({1, 2}), 1);
   EXPECT_EQ(y->type, glsl_type::float_type);
   EXPECT_EQ(y->value.f[0], 2.0f);
 
@@ -375,26 +384,23 @@
   items.push_tail(c(6.0f));
   auto *array = new (ctx) ir_constant(arr, &items);
   // Arrays clamp instead: -3 reads element 0 (5.0) and 9 the last (6.0).
-  EXPECT_EQ((new (ctx) ir_dereference_array(array, c(-3)))->constant_expression_value()->value.f[0],
-            5.0f);
-  EXPECT_EQ((new (ctx) ir_dereference_array(array, c(9)))->constant_expression_value()->value.f[0],
-            6.0f);
+  EXPECT_EQ(fold_element(array, -3)->value.f[0], 5.0f);
+  EXPECT_EQ(fold_element(array, 9)->value.f[0], 6.0f);
   ir_constant *same = fold(ir_binop_all_equal, array, array->clone(ctx, nullptr));
   EXPECT_EQ(same->type, glsl_type::bool_type);
   EXPECT_TRUE(same->value.b[0]);
   // all_equal of two arrays folds to one bool, but an ordered comparison of arrays does not fold.
   EXPECT_EQ(fold(ir_binop_less, array, array), nullptr);
 
-  ir_variable *k = new (ctx) ir_variable(glsl_type::float_type, "k", ir_var_auto,
-                                         glsl_precision_undefined);
+  ir_variable *k = var(glsl_type::float_type, "k", ir_var_auto);
   k->constant_value = c(9.0f);
-  ir_constant *kv = (new (ctx) ir_dereference_variable(k))->constant_expression_value();
+  ir_constant *kv = deref(k)->constant_expression_value();
   EXPECT_EQ(kv->value.f[0], 9.0f);
   // The folded value is a distinct constant, not the variable's stored one.
   EXPECT_NE(kv, k->constant_value);
   // Once the variable is a uniform its constant_value no longer folds.
   k->data.mode = ir_var_uniform;
-  EXPECT_EQ((new (ctx) ir_dereference_variable(k))->constant_expression_value(), nullptr);
+  EXPECT_EQ(deref(k)->constant_expression_value(), nullptr);
 
   // vector_extract clamps its index (-5 to 0, 9 to 2), while vector_insert with index 3 refuses to
   // fold.
@@ -478,28 +484,21 @@
     auto *sig = new (ctx) ir_function_signature(glsl_type::float_type, glsl_precision_undefined,
                                                 available);
     fn->add_signature(sig);
-    auto *x = new (ctx) ir_variable(glsl_type::float_type, "x", ir_var_function_in,
-                                    glsl_precision_undefined);
+    auto *x = var(glsl_type::float_type, "x", ir_var_function_in);
     sig->parameters.push_tail(x);
-    auto *t = new (ctx) ir_variable(glsl_type::float_type, "t", ir_var_auto,
-                                    glsl_precision_undefined);
+    auto *t = var(glsl_type::float_type, "t", ir_var_auto);
     sig->body.push_tail(t);
-    sig->body.push_tail(new (ctx) ir_assignment(new (ctx) ir_dereference_variable(t),
-                                                ir_builder_mul(new (ctx) ir_dereference_variable(x), c(2.0f))));
+    sig->body.push_tail(new (ctx) ir_assignment(deref(t), ir_builder_mul(deref(x), c(2.0f))));
     // The empty loop follows the assignment to t; a body containing a loop does not fold.
     if (with_loop) sig->body.push_tail(new (ctx) ir_loop());
-    sig->body.push_tail(ir_builder_if_tree(
-        ir_builder_greater(new (ctx) ir_dereference_variable(t), c(10.0f)),
-        new (ctx) ir_return(c(10.0f))));
-    auto *v = new (ctx) ir_variable(glsl_type::vec2_type, "v", ir_var_auto,
-                                    glsl_precision_undefined);
+    sig->body.push_tail(ir_builder_if_tree(ir_builder_greater(deref(t), c(10.0f)),
+                                           new (ctx) ir_return(c(10.0f))));
+    auto *v = var(glsl_type::vec2_type, "v", ir_var_auto);
     sig->body.push_tail(v);
     // A write to v.y alone, then a read of it, checks partial writes through a swizzle.
-    sig->body.push_tail(new (ctx) ir_assignment(
-        ir_swizzle::create(new (ctx) ir_dereference_variable(v), "y", 2),
-        new (ctx) ir_dereference_variable(t)));
-    sig->body.push_tail(new (ctx) ir_return(
-        ir_swizzle::create(new (ctx) ir_dereference_variable(v), "y", 2)));
+    sig->body.push_tail(
+        new (ctx) ir_assignment(ir_swizzle::create(deref(v), "y", 2), deref(t)));
+    sig->body.push_tail(new (ctx) ir_return(ir_swizzle::create(deref(v), "y", 2)));
     return sig;
   }
 
@@ -508,9 +507,8 @@
   ir_constant *call(ir_function_signature *sig, float argument) {
     exec_list args;
     args.push_tail(c(argument));
-    auto *result = new (ctx) ir_variable(glsl_type::float_type, "r", ir_var_temporary,
-                                         glsl_precision_undefined);
-    auto *call = new (ctx) ir_call(sig, new (ctx) ir_dereference_variable(result), &args);
+    auto *result = var(glsl_type::float_type, "r", ir_var_temporary);
+    auto *call = new (ctx) ir_call(sig, deref(result), &args);
     return call->constant_expression_value();
   }
 };
